When the Brotli payload round-trip test fails, its output often omits the reason. It should give the encoder's or decoder's own error text, the window size being tried, and where the decoded bytes first go wrong, so a failure can be diagnosed without a debugger.

The round-trip test has good checks but poor failure output. EncodeBrotliPayload returns either the bytes or a string saying why there are none, yet Payload only expects the Bytes alternative and drops the string. The std::get that follows then throws, so the log shows a false condition and a bad variant access. The empty-content assertion discards its decoder error in the same way, although the assertion inside the loop already streams it.

The loop has two further gaps. It runs for window bits 16, 18, 22 and 24, but a wrong decompressed size or a failed decode does not say which of them was in use. The content comparison is a bare == inside EXPECT_TRUE, so a mismatch prints only false. Switching to EXPECT_EQ on the vectors is tempting, but gtest truncates long containers when it prints them, so a difference deep in the data would probably not appear.

I prefer a small comparison that returns testing::AssertionResult and reports both sizes and the first differing offset. For {1, 2, 3} against {1, 2, 4}, today's check says false, while the new one adds "3 bytes for the 3 wanted, first difference at 2". For {1, 2} against {1, 2, 4} it adds "2 bytes for the 3 wanted, first difference at 2", because a missing tail counts as differing where the shorter vector ends. Two empty vectors compare equal. A SCOPED_TRACE at the top of the loop body covers the window for every expectation there, including the one inside Payload, which repeating a message on each line would not do as neatly.

Streaming std::get<std::string> into these assertions is safe, since gtest evaluates the streamed operands only on failure, when the variant holds the string. What passes or fails stays the same, because equality still requires the same length and the same bytes. Payload still throws after a failed encoding, so its comment remains true.

@@ -30,13 +30,28 @@
 
 Bytes Payload(const Bytes &Of, unsigned WindowBits = 22) {
   auto Encoded = EncodeBrotliPayload(Of, WindowBits, 0x10000, 0);
-  EXPECT_TRUE(std::holds_alternative<Bytes>(Encoded));
+  EXPECT_TRUE(std::holds_alternative<Bytes>(Encoded)) << std::get<std::string>(Encoded);
   // Throws if encoding failed, which ends the test after the expectation above has recorded it.
   return std::get<Bytes>(Encoded);
 }
 
+// Whether Got equals Wanted; when it does not, the failure gives both sizes and the first offset
+// that differs, which is the end of the shorter one when only the length is wrong.
+testing::AssertionResult SameBytes(const Bytes &Got, const Bytes &Wanted) {
+  std::size_t At = 0;
+  while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) {
+    At++;
+  }
+  if (At == Got.size() && At == Wanted.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Got.size() << " bytes for the " << Wanted.size()
+                                     << " wanted, first difference at " << At;
+}
+
 TEST(Brotli, PayloadsDecodeToTheirContentInTheirWindow) {
   for (const unsigned WindowBits : {16U, 18U, 22U, 24U}) {
+    SCOPED_TRACE(testing::Message() << "window bits " << WindowBits);
     const Bytes Encoded = Payload(Content(), WindowBits);
     EXPECT_EQ(*ByteView(Encoded).U64(0), Content().size());
     // The old scratch grows by what the ring buffer, at most the window, grows.
@@ -45,10 +60,10 @@
     EXPECT_EQ(BrotliWindowBits(ByteView(Encoded).From(BrotliHeaderSize)), WindowBits);
     auto Decoded = DecodeBrotliSection(ByteView(Encoded), DecodedLimit);
     ASSERT_TRUE(std::holds_alternative<Bytes>(Decoded)) << std::get<std::string>(Decoded);
-    EXPECT_TRUE(std::get<Bytes>(Decoded) == Content());
+    EXPECT_TRUE(SameBytes(std::get<Bytes>(Decoded), Content()));
   }
   auto Empty = DecodeBrotliSection(ByteView(Payload({})), DecodedLimit);
-  ASSERT_TRUE(std::holds_alternative<Bytes>(Empty));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(Empty)) << std::get<std::string>(Empty);
   EXPECT_TRUE(std::get<Bytes>(Empty).empty());
 }
 
